The progress bar tests do not pin down which stream decides whether the bar appears. On the terminal side stdout and stderr share one pseudo-terminal, and on the other side only stderr is arranged, so a build that looked at stdout, or drew there, could pass. Cover the two mixed arrangements for a long pellion run: stdout in a file with stderr on a terminal, and the reverse. The tests should also fail when a run ends by itself before it is stopped, and the terminal tests that expect a bar should require a whole one, through its percentage.

The rule under test is that eprsim draws its bar on stderr when stderr is a terminal, and writes nothing there when stderr is a file. The rule is about one stream, yet `terminalOutput` starts the run with `forkpty`, which puts stdin, stdout and stderr on the same pseudo-terminal. Whatever arrives at the master end could have come from either output stream. The test therefore shows that a bar appears, but not that it appears on stderr.

The file case has the mirror weakness. `NoBarWhenStderrIsAFile` redirects stderr and leaves stdout as the test process has it, which under a test runner is often a pipe or a file. A build that asked `isatty` about stdout instead of stderr would then stay silent, and the test would pass. The same build would also draw a bar in the all-terminal case, so the two existing tests together could miss the mistake.

The cases that separate the streams are the mixed ones. With stdout in a file and stderr on the terminal, the bar has to reach the terminal and the stdout file has to stay empty. With stderr in a file and stdout on the terminal, the bar has to appear in neither place. A program that consults or writes to the wrong stream fails at least one of these.

I could write a second pseudo-terminal routine for the mixed cases, but it would repeat the fork, the polling and the clean-up. `terminalOutput` already does all of that, and the only difference is one stream in the child before `execEprsim`. So it takes an optional `Redirection`, a stream number and a path, which defaults to nothing. The existing call with a folder and arguments keeps its meaning.

The redirection itself is the `open` and `dup2` pair that the stderr test already does by hand, so I move it into `redirectToFile` and use it in both places. It leaves with `_exit(127)` when either call fails. Otherwise a failed redirection in a mixed case would leave the stream on the terminal, and the test would quietly examine the wrong arrangement.

The deadline needs attention too. The loop stops at the first `%\x1b[K` or after 60 seconds, which suits a case that expects a bar. In the reverse case a correct program never shows that marker, so the test would sit there for the full 60 seconds. I make the wait a `patience` parameter with 60 seconds as its default, and the reverse case passes 2 seconds. That is the wait the stderr test already uses, well past the half second after which a terminal gets its bar.

A test that expects silence has another trap, because a run that never started is silent as well. Suppose the child in `NoBarWhenStderrIsAFile` reaches `_exit(127)` instead of running eprsim. After two seconds `stderr.txt` is empty and `pellion.txt` does not exist, so both present checks pass. `stop` collects the status from `waitpid` and throws it away, so nothing notices.

`stop` can answer that question itself. If the child is still running, `SIGKILL` ends it and the status says so. If it has already exited, the signal has no effect on the zombie, and `waitpid` reports the earlier exit. I let `stop` return whether the child was ended by `SIGKILL`, and both callers expect true. For the child above the status is a normal exit with 127, `WIFSIGNALED` is false, and the test now fails with a message that the run ended by itself. A crash by another signal is caught by the comparison with `WTERMSIG`.

This expectation should not make healthy runs fail. The existing tests already require that the `--out` file does not exist after the run is stopped, which would not hold for a run that had completed successfully. The pellion run with `thetaSteps=1e9` is already expected to outlast the two-second sleep, and the reverse case relies on the same duration. In the other terminal cases the kill follows as soon as the bar is seen.

The terminal checks also ask for less than the helper waits for. `ALongRunShowsItsBarOnATerminal` looks only for a carriage return, the name and ` [`. If the output were `\rpellion [###` and nothing more, the loop would run to its deadline and the present check would still pass. With the additional search for `%\x1b[K`, that output fails, while `\rpellion [###   ] 12%\x1b[K` passes. I apply the same pair of checks to the case with stdout in a file.

In the mixed cases I have to be careful about what I demand of each stream. The header comment says that a run's output is held until it succeeds, so an empty `stdout.txt` is a fair expectation for a run that is killed. In the reverse case I check that the terminal text does not contain `pellion [`, rather than that it is entirely empty. The rule is about the bar, and I have no reason to forbid an unrelated line on stdout there. For stderr in a file I keep the strict form, since the existing test already requires an empty `stderr.txt`.

Both mixed cases use pellion only, the same run as the existing stderr test. The question is which stream is consulted, and that decision is probably shared by the programs, though it would have to be checked in the program itself. The extra cost is about two seconds for the silent case, plus however long pellion takes to show its first bar. The `BatchProcessTest` fixture gives each test its own scratch folder, so the fixed names `stdout.txt`, `stderr.txt` and `pellion.txt` do not collide between tests.

@@ -1,6 +1,8 @@
 // A long batch computation shows a progress bar on stderr when stderr is a terminal (here a
 // pseudo-terminal), and nothing when it is a file. Each run is stopped once it has shown what
 // it shows: its output is held until the run succeeds, so none is left behind.
+// Stdout has no say in whether the bar appears, so the two streams are also sent to different
+// places.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,23 +44,45 @@
     ::_exit(127);
 }
 
-void stop(pid_t child) {
+// One output stream of a run, and the file that it goes to.
+struct Redirection {
+    int stream;
+    fs::path path;
+};
+
+// For the child, before it becomes eprsim.
+void redirectToFile(const Redirection& redirection) {
+    const int file = ::open(redirection.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || ::dup2(file, redirection.stream) < 0) {
+        ::_exit(127);
+    }
+}
+
+// Kills the run; true when it was still going, false when it had already ended by itself.
+bool stop(pid_t child) {
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
-// What the run writes on its terminal until a whole bar ("] NN%") has appeared, or until a
-// generous deadline that only keeps a broken build from hanging.
-std::string terminalOutput(const fs::path& folder, const std::vector<std::string>& arguments) {
+// What the run writes on its terminal until a whole bar ("] NN%") has appeared, or until
+// `patience` is over; its generous default only keeps a broken build from hanging. All streams
+// of the run are on the terminal, except the one that `redirection` sends to a file.
+std::string terminalOutput(const fs::path& folder, const std::vector<std::string>& arguments,
+                           const std::optional<Redirection>& redirection = std::nullopt,
+                           std::chrono::seconds patience = std::chrono::seconds(60)) {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        if (redirection) {
+            redirectToFile(*redirection);
+        }
         execEprsim(folder, arguments);
     }
     EXPECT_GT(child, 0);
     std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline &&
            shown.find("%\x1b[K") == std::string::npos) {
         pollfd ready{terminal, POLLIN, 0};
@@ -71,7 +96,7 @@
         }
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    stop(child);
+    EXPECT_TRUE(stop(child)) << arguments[0] << " ended by itself: " << shown;
     ::close(terminal);
     return shown;
 }
@@ -90,6 +115,7 @@
         const std::string shown = terminalOutput(directory, arguments);
         EXPECT_NE(shown.find("\r" + arguments[0] + " ["), std::string::npos)
             << arguments[0] << ": " << shown;
+        EXPECT_NE(shown.find("%\x1b[K"), std::string::npos) << arguments[0] << ": " << shown;
         EXPECT_FALSE(fs::exists(directory / arguments.back())) << arguments[0];
     }
 }
@@ -98,14 +124,34 @@
     const fs::path err = directory / "stderr.txt";
     const pid_t child = ::fork();
     if (child == 0) {
-        const int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, STDERR_FILENO);
+        redirectToFile({STDERR_FILENO, err});
         execEprsim(directory, {"pellion", "thetaSteps=1e9", "--out", "pellion.txt"});
     }
     ASSERT_GT(child, 0);
     // Well past the half second after which a terminal gets its bar.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    stop(child);
+    EXPECT_TRUE(stop(child)) << "pellion ended by itself";
+    EXPECT_EQ(file("stderr.txt"), "");
+    EXPECT_FALSE(fs::exists(directory / "pellion.txt"));
+}
+
+TEST_F(ProgressBar, TheBarIsOnStderrWhenStdoutIsAFile) {
+    const std::string shown =
+        terminalOutput(directory, {"pellion", "thetaSteps=1e9", "--out", "pellion.txt"},
+                       Redirection{STDOUT_FILENO, directory / "stdout.txt"});
+    EXPECT_NE(shown.find("\rpellion ["), std::string::npos) << shown;
+    EXPECT_NE(shown.find("%\x1b[K"), std::string::npos) << shown;
+    EXPECT_EQ(file("stdout.txt"), "");
+    EXPECT_FALSE(fs::exists(directory / "pellion.txt"));
+}
+
+TEST_F(ProgressBar, NoBarWhenOnlyStdoutIsATerminal) {
+    // No bar is expected, so the wait is as short as in the test above with stderr in a file.
+    const std::string shown =
+        terminalOutput(directory, {"pellion", "thetaSteps=1e9", "--out", "pellion.txt"},
+                       Redirection{STDERR_FILENO, directory / "stderr.txt"},
+                       std::chrono::seconds(2));
+    EXPECT_EQ(shown.find("pellion ["), std::string::npos) << shown;
     EXPECT_EQ(file("stderr.txt"), "");
     EXPECT_FALSE(fs::exists(directory / "pellion.txt"));
 }
